The canvas tests draw each bitmap as text, but any pixel that is not white shows as the same character. A line in the wrong colour, or a pixel that is still black, therefore looks just like a correctly painted one. The copy test has a similar blind spot: its source is a single colour, so it cannot tell which source pixel landed. Make the pictures tell the colours apart. The fill and copy tests should show which call or source pixel produced each mark, and coloured lines drawn end to end should be covered as well.

The weakness is in the test's own picture of a bitmap. `Picture` compares each pixel with `kWhite` and writes '.' when they are equal and '#' for any other value. The expected pictures read as if '#' meant "painted by this test", but it really means "not white". A comparison of pictures therefore proves the shape of what was painted and says nothing about its colour.

A concrete value shows the gap. A new 32-bit bitmap without alpha has all bytes 0, and its pixels read as 0xFF000000, which is also the pen's default colour. Under the present expression that value gives '#', exactly as `kRed` does. If a pen colour were ignored and the line came out black, a picture made of '#' would still match. With the new `Mark`, 0xFF000000 falls into the default branch and gives '?', so the same picture fails.

The fill test shows the gap in another form. The fills with no width and with inverted edges use the same brush as the valid fills, so a mark does not say which call made it. The single `GetPixel(4, 3)` check confirms red at one position, while pixel (0, 0), the one the `INT_MIN` fill reaches, is only known to be something other than white.

The copy test has the most serious blind spot. Its comment says that the lower left pixel of the source lands at (3, 0), but the source is filled entirely with red. If `Draw` clipped the top row away and then forgot to advance its source row, it would copy source pixel (0, 0) instead of (0, 1). Today both are red, so the picture is "...#" and `GetPixel(3, 0)` is `kRed` either way. Once (0, 0) is green and (0, 1) stays red, the faulty copy gives "...g" and the test fails.

I could add more `GetPixel` checks beside each picture, but that repeats coordinates and still covers just the pixels someone thought of. Giving `Picture` a set of marks fixes the comparison for every pixel of every picture at once. I keep '.' for white and '#' for red, so expectations written for red painting keep their text, and I add 'g', 'b' and 'y' for green, blue and yellow. Any remaining value becomes '?', which no expected picture contains. The other pictures that expect '#' have to be painted in `kRed` for this to hold; that is probably so, and it is worth a check.

The comparison still uses the whole 32-bit value, alpha included. A white pixel with alpha 0 is 0x00FFFFFF, which gives '#' now and will give '?'. The comment inside `Picture` names '#' for that case, so it has to change with the code. The same strictness applies to the other colours: a red pixel that is not opaque no longer passes as '#'.

In the fill test I select green before the two empty rectangles and blue before the `INT_MIN` fill. Green must not appear anywhere, and blue must appear at (0, 0) alone, so the first expected row becomes "b....". The two lower rows stay "...##", because the clipped fill in the corner is still red. This also pins down that a brush selected between two fills affects only the later one.

Lines deserve a picture that uses the colours too. `LineTo` leaves out its end and makes it the current position, so a closed outline drawn in one pass should have neither a gap nor a pixel painted twice. With a different pen for each side, the corners show who owns them. From (1, 0) through (4, 0), (4, 3) and (1, 3) and back, each corner belongs to the side that starts there, which gives ".###g", ".y..g", ".y..g", ".ybbb". I keep the sides horizontal and vertical so that rounding plays no part in the result.

For the copy test I keep the red fill of the 24-bit bitmap, because it also exercises filling a bitmap that is not 32 bits deep. Then I recolour three of its pixels through the canvas. The lower left pixel stays red, so the existing expectations for `Draw(3, -1, ...)` hold word for word. A picture of the source itself comes first, so a failure while preparing it is not mistaken for a failure of the copy.

One clipped corner is not enough to pin down the source offsets, so I draw the same source over the other three corners and once entirely inside. At (-1, -1) only source pixel (1, 1) lands, at (-1, 2) only (1, 0), and at (3, 2) only (0, 0). The copy at (1, 0) fits completely and shows that neither rows nor columns are swapped. These copies do not overlap, so one final picture, "ygb#", ".#y.", "b..g", covers all five. An offset error on either axis puts a wrong letter in it.

@@ -11,16 +11,30 @@
 namespace pw::graphics {
 namespace {
 
-constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+constexpr std::uint32_t kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
 
-// The bitmap as rows of '.' (white) and '#' (anything else).
+// One pixel as a character. A colour that no test paints with, such as the black of a new
+// bitmap, is '?', so that it cannot pass for a painted pixel.
+char Mark(std::uint32_t argb) {
+  switch (argb) {
+    case kWhite: return '.';
+    case kRed: return '#';
+    case kGreen: return 'g';
+    case kBlue: return 'b';
+    case kYellow: return 'y';
+    default: return '?';
+  }
+}
+
+// The bitmap as rows of marks, one for each pixel.
 std::vector<std::string> Picture(const Bitmap& b) {
   // Rows run from y = 0 downwards, so the string lists in the tests read like the image. The
-  // comparison takes in the alpha byte too: a white pixel that was not opaque would show as '#'.
+  // marks take in the alpha byte too: a white pixel that was not opaque would show as '?'.
   std::vector<std::string> rows;
   for (std::int32_t y = 0; y < b.height(); ++y) {
     std::string row;
-    for (std::int32_t x = 0; x < b.width(); ++x) row += b.GetPixel(x, y) == kWhite ? '.' : '#';
+    for (std::int32_t x = 0; x < b.width(); ++x) row += Mark(b.GetPixel(x, y));
     rows.push_back(row);
   }
   return rows;
@@ -40,12 +54,15 @@
   // The right and bottom edges are exclusive and lie past the 5 x 4 bitmap, so only columns 3 and
   // 4 of rows 2 and 3 are painted.
   c.FillRect(3, 2, 100, 100);
+  // Nothing green may show up: both rectangles are empty.
+  c.SetBrushColor(kGreen);
   c.FillRect(1, 1, 1, 3);  // no width
   c.FillRect(2, 3, 0, 0);  // inverted
   // The width, 1 - INT_MIN, does not fit in 32 bits, so the edges must be clipped before any
   // subtraction. Only pixel (0, 0) is inside.
+  c.SetBrushColor(kBlue);
   c.FillRect(INT_MIN, INT_MIN, 1, 1);
-  EXPECT_EQ(Picture(b), (std::vector<std::string>{"#....", ".....", "...##", "...##"}));
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"b....", ".....", "...##", "...##"}));
   EXPECT_EQ(b.GetPixel(4, 3), kRed);
 }
 
@@ -85,18 +102,46 @@
   }
 }
 
+TEST(Canvas, JoinedLinesLeaveNoGapAndShareNoPixel) {
+  Bitmap b = White(5, 4);
+  Canvas c(b);
+  c.MoveTo(1, 0);
+  c.SetPenColor(kRed);
+  c.LineTo(4, 0);
+  c.SetPenColor(kGreen);
+  c.LineTo(4, 3);
+  c.SetPenColor(kBlue);
+  c.LineTo(1, 3);
+  c.SetPenColor(kYellow);
+  c.LineTo(1, 0);
+  // Each line leaves out its end and the next one starts there, so every corner has the colour
+  // of the line that begins in it.
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{".###g", ".y..g", ".y..g", ".ybbb"}));
+}
+
 TEST(Canvas, DrawCopiesAnotherBitmapClipped) {
   Bitmap b = White(4, 3);
-  Bitmap red(2, 2, PixelFormat::Rgb24());
-  Canvas r(red);
+  Bitmap source(2, 2, PixelFormat::Rgb24());
+  Canvas r(source);
   r.SetBrushColor(kRed);
   r.FillRect(0, 0, 2, 2);
+  // Only the lower left pixel stays red: four colours tell which source pixel lands where.
+  r.SetPixel(0, 0, kGreen);
+  r.SetPixel(1, 0, kBlue);
+  r.SetPixel(1, 1, kYellow);
+  EXPECT_EQ(Picture(source), (std::vector<std::string>{"gb", "#y"}));
   Canvas c(b);
   // The source covers columns 3..4 and rows -1..0, so just its lower left pixel lands, at (3, 0).
   // It passes from a 24-bit to a 32-bit bitmap and must come out opaque.
-  c.Draw(3, -1, red);
+  c.Draw(3, -1, source);
   EXPECT_EQ(Picture(b), (std::vector<std::string>{"...#", "....", "...."}));
   EXPECT_EQ(b.GetPixel(3, 0), kRed);
+  // The other three corners take one pixel each, and the last copy lies wholly inside.
+  c.Draw(-1, -1, source);
+  c.Draw(-1, 2, source);
+  c.Draw(3, 2, source);
+  c.Draw(1, 0, source);
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"ygb#", ".#y.", "b..g"}));
 }
 
 }  // namespace
